The wizard test fixture does not check its own file steps. If the temporary folder cannot be created, the settings store is probably pointed back at the user's own file, and the test settings are written there. Failed settings writes, failed folder changes, short test files and broken-off reads also pass unnoticed, so a test can run on wrong data. A failed setup should give a warning and leave the program unstarted, with no application object, and opening a file should then return null. Unwritable test files should stop the run with the reason, and incomplete reads should count as unreadable.

The fixture depends on a temporary folder, a redirected settings store and a changed current folder, but the constructor checks none of the three. It calls SetFileName with whatever m_dir.filePath returns, writes three settings, calls Sync and setCurrent, and then creates the application. Sync and setCurrent both report failure through their return values, and both values are dropped.

The worst case is a temporary folder that cannot be created. QTemporaryDir::filePath then returns an empty string, so the constructor effectively calls CProfileStore::SetFileName(QString()). The destructor makes exactly that call to undo the redirection, so an empty name most likely means the user's own store. FirstStartDone, SyntaxColoringOn and SyntaxFileSize would then go into the real settings, although the comment above the call promises that those are not touched. With the new lines, m_dir.isValid() is false, the constructor warns with m_dir.errorString() and returns before SetFileName is called.

I return from the constructor instead of calling qFatal, because the header comment already says that a failed start shows in IsStarted and not as a crash. An early return leaves m_pApp null, and a test that verifies IsStarted first should then fail in the ordinary way, with the warning next to it. The same treatment fits a failed Sync and a failed setCurrent, since the program has not been created at that point either.

The settings go into a small file-local function, WriteStartSettings, so that the constructor reads as three steps that can each fail. It writes the same three keys with the same values as before, then calls Sync with a string for the reason. I rely on Sync rather than on the result of each WriteProfileInt, because Sync is the call documented to return false when the file could not be written. The WriteProfileInt results would add little, and I would have to check what false means there.

The early return has one consequence that I have to handle. Until now the constructor always created m_pApp, so Open could dereference it freely. Now m_pApp can be null, and Open would crash in a test that does not look at IsStarted first. Open therefore warns and returns nullptr when there is no application, and it does so before it writes the file. Null is already a possible result of Open, because pChild is null when no document comes back. App() also returns null after a failed setup, so a test has to check IsStarted before it uses App().

WriteFile has a quieter defect. It compares the result of file.write with data.size(), but QFile buffers small writes, so that comparison only proves that the bytes reached the buffer. Take 100 bytes on a full disk where the file itself can still be created: write returns 100, the condition is false, and the function returns the path. The buffer is flushed when the QFile is destroyed, and nobody sees that failure. The test then opens an empty file and fails, or passes, for the wrong reason.

With file.flush() in the condition, the same 100 bytes lead to qFatal, and the message now ends with file.errorString(). I keep qFatal here because that is what the function already does for an unwritable file, and a test has no use for a path to a truncated file. Calling close and then checking error() would also work, but flush gives a direct bool that fits the existing condition.

Two more cases in WriteFile deserve a clearer message. An absolute name makes filePath return an empty string, and so does an invalid m_dir. Today both end in "cannot write test file " followed by nothing, which does not say which file was meant. The new check on strPath.isEmpty() names strName instead. The result of mkpath is also checked, so that a folder that cannot be created is reported as such and not as a failed open.

ReadFile returns the marker "<unreadable>" only when open fails. If the read breaks off halfway, readAll returns the bytes it got, and a comparison in a test would show a shortened file as if the program had written it so. I check file.error() after readAll and return the same marker in that case. An empty file still gives an empty QByteArray, because reading it sets no error, so the distinction that the comment describes remains.

In the destructor the return to m_strOldDir can fail as well, for instance when that folder was removed during the test. The process would then stay in the temporary folder, which m_dir removes afterwards, and the next fixture would record a folder that no longer exists. A destructor cannot usefully refuse, so a warning that names the folder is enough. The order of the teardown does not change.

For tests, the ordinary path should stay as it is: a started fixture, a file written through WriteFile and read back through ReadFile byte for byte, and a missing path that gives "<unreadable>". The failure paths can be provoked by pointing TMPDIR at a folder that does not exist before the fixture is constructed. IsStarted should then be false, Open should return null, and the user's settings file should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the real application object on settings and files in a temporary folder, and takes it
  * down again in the reverse order. The constructor writes the settings before the program reads
- * them and makes the folder current. Frame is null until the application has a main window, so a
+ * them and makes the folder current; when one of these steps fails, it warns and creates no
+ * application. Frame is null until the application has a main window, so a
  * failed start shows in IsStarted and not as a crash. Open goes through WriteFile and the
  * program's own open.
  */
@@ -18,17 +19,41 @@
 #include <QFile>
 #include <QFileInfo>
 
-CWizardAppFixture::CWizardAppFixture()
-    : m_strOldDir(QDir::currentPath())
+namespace {
+
+// Writes the settings every test starts with; false, after a warning, when they did not reach the
+// store's file.
+bool WriteStartSettings()
 {
-    // The store is redirected before the first write, so the user's own settings are not touched.
-    CProfileStore::SetFileName(m_dir.filePath(QStringLiteral("config/Tarnbeck.conf")));
     const QString strSettings = QStringLiteral("Settings");
     WriteProfileInt(strSettings, QStringLiteral("FirstStartDone"), 1);
     WriteProfileInt(strSettings, QStringLiteral("SyntaxColoringOn"), 1);
     WriteProfileInt(strSettings, QStringLiteral("SyntaxFileSize"), 10000);
-    CProfileStore::Instance().Sync();
-    QDir::setCurrent(m_dir.path());
+    QString strError;
+    if (CProfileStore::Instance().Sync(&strError))
+        return true;
+    qWarning("cannot write the test settings: %s", qPrintable(strError));
+    return false;
+}
+
+} // namespace
+
+CWizardAppFixture::CWizardAppFixture()
+    : m_strOldDir(QDir::currentPath())
+{
+    // Without the folder, filePath gives an empty name, which would not redirect the store.
+    if (!m_dir.isValid()) {
+        qWarning("cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    // The store is redirected before the first write, so the user's own settings are not touched.
+    CProfileStore::SetFileName(m_dir.filePath(QStringLiteral("config/Tarnbeck.conf")));
+    if (!WriteStartSettings())
+        return;
+    if (!QDir::setCurrent(m_dir.path())) {
+        qWarning("cannot make %s the current folder", qPrintable(m_dir.path()));
+        return;
+    }
     m_pApp = std::make_unique<CTarnbeckApp>();
     m_pApp->m_bShowSplash = false;
     if (!m_pApp->InitInstance(QStringList()) || !Frame())
@@ -53,7 +78,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_pApp.reset();
     CProfileStore::SetFileName(QString());
-    QDir::setCurrent(m_strOldDir);
+    // The temporary folder is removed next, so the process should not stay in it.
+    if (!QDir::setCurrent(m_strOldDir))
+        qWarning("cannot go back to the folder %s", qPrintable(m_strOldDir));
 }
 
 bool CWizardAppFixture::IsStarted() const
@@ -69,22 +96,36 @@
 QString CWizardAppFixture::WriteFile(const QString &strName, const QByteArray &data) const
 {
     const QString strPath = Path(strName);
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+    // The path is empty for an absolute name and when there is no temporary folder.
+    if (strPath.isEmpty())
+        qFatal("no path in the temporary folder for test file %s", qPrintable(strName));
+    if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
+        qFatal("cannot create the folder of test file %s", qPrintable(strPath));
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write test file %s", qPrintable(strPath));
+    // A small write only fills the buffer; the flush shows whether the bytes reach the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
     return strPath;
 }
 
 QByteArray CWizardAppFixture::ReadFile(const QString &strPath)
 {
     QFile file(strPath);
-    // The marker text tells a missing file from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // The marker text tells a missing file, or one whose reading broke off, from an empty one.
+    const QByteArray marker("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return marker;
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : marker;
 }
 
 CMDIChildWnd *CWizardAppFixture::Open(const QString &strName, const QByteArray &data)
 {
+    // There is no application when the constructor could not prepare the folder or the settings.
+    if (!m_pApp) {
+        qWarning("cannot open %s: the program is not started", qPrintable(strName));
+        return nullptr;
+    }
     CDocument *pDoc = m_pApp->OpenDocumentFile(WriteFile(strName, data));
     CMDIChildWnd *pChild = pDoc ? CMDIChildWnd::FromView(pDoc->GetFirstView()) : nullptr;
     if (pChild && !QTest::qWaitFor([&]() { return Frame()->MDIGetActive() == pChild; }))
